The test for preset files that are too large creates its two input files through unnamed streams whose closing time has to be explained in a comment, and a failed write goes unnoticed. Make the setup clear to read, and have it report an incomplete file.

The test creates big.json and exact.json by streaming a string of spaces into an unnamed std::ofstream. This works, because the temporary is destroyed at the end of the full expression, and its destructor flushes and closes the file. The code depends on that lifetime rule so heavily that it needs a two-line comment. The destructor also hides errors: if the file cannot be opened, or the last flush fails, the stream is gone before anything can look at its state.

The sizes are what matter here. kMaxPresetBytes is 1024 * 1024, so big.json should hold 1048577 bytes and exact.json 1048576. If the disk fills up while big.json is being written, the present lines carry on with a shorter file that may no longer exceed the limit. The test would then probably fail in a later check on the reader, which points at the wrong code.

I want a small helper that takes the path and the number of spaces, uses a named stream and closes it explicitly. The close has to come before the state check, since buffered bytes may only reach the file at that point. std::ofstream::close sets failbit when the flush or the close fails, and also when the file was never open, so one good() check afterwards covers opening, writing and closing. Checking the two unnamed streams in place would come before their destructors close the files, and two named streams with a close and a check each would repeat the same steps in the test body. Writing the files with WriteFileAtomically would make a test of reading depend on the writer as well.

With a working disk both files get the same bytes as before, still in binary mode. When a write fails, the new expectation names the intended size and the path. I use EXPECT_TRUE, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

@@ -52,6 +52,17 @@
     fs::path path;
 };
 
+// Creates `path` as a file of `size` spaces, closed on return; a file that could not be written
+// completely fails the test.
+void WriteSpaces(const fs::path& path, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(size, ' ');
+    // Closing flushes, so the check after it also covers what was still in the buffer.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << size << " bytes to " << Utf8(path);
+}
+
 // The exit code of the Error that `call` throws; -1 when it throws none.
 int CodeOf(const std::function<void()>& call, std::string* message = nullptr)
 {
@@ -96,11 +107,9 @@
 {
     Folder folder;
     const fs::path big = folder.path / "big.json";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read.
-    std::ofstream(big, std::ios::binary) << std::string(tarvo::cli::kMaxPresetBytes + 1, ' ');
+    WriteSpaces(big, tarvo::cli::kMaxPresetBytes + 1);
     const fs::path exact = folder.path / "exact.json";
-    std::ofstream(exact, std::ios::binary) << std::string(tarvo::cli::kMaxPresetBytes, ' ');
+    WriteSpaces(exact, tarvo::cli::kMaxPresetBytes);
 
     struct Case {
         const char* name;
